The headless tests run each scenario once and trust the result. Nothing shows that two runs with the same room, script, seed and step count agree, or that a shorter run matches the start of a longer one. The screenshot test accepts any file over 1000 bytes, and no test asks for a picture at a step the run does not reach. Scripts and CI depend on headless runs being repeatable, so please cover these cases, including a seed other than the default. Screenshots should be real PNGs that come out byte for byte the same when the run is repeated.

The run helper in the HeadlessRun fixture does two jobs at once. It builds a platform::Options from a room, a script and a step count, and then it runs the game and reads the report. A test that needs any other option cannot use it, because the Options object is local to the helper. The seed is the clearest example: the helper never sets it, so a run made through it always uses the default.

The screenshot test already shows the cost. It needs o.screenshots, so it fills in its own Options by hand, repeating headless, room, steps and saveDir, and it calls platform::runHeadless directly. It also has to clear old pictures itself. Any further test about seeds or pictures would copy the same lines again.

The larger gap is in what gets checked. The screenshot test asserts only that the run returns Exit::Ok and that each file is bigger than 1000 bytes. A file of 2000 arbitrary bytes passes that check, and so would a picture that changes from one run to the next. The purpose of a headless run is that a script can be replayed and compared, so repeatability deserves its own checks.

I split the helper into options(), which returns the common setup for a room and a step count, and an overload of run() that takes finished Options and a json. The existing four-argument run() stays and becomes a thin wrapper, so the tests that call it keep their form. The alternative is to add seed and screenshot parameters to the long signature, but that makes every plain call harder to read and still leaves out the next option someone needs.

The new run() removes the old report, as before, and now also removes every file named in o.screenshots. This matters most for a picture that should not appear: a file left by an earlier execution in the same folder would make an existence check meaningless. With the cleanup in the shared path, a test cannot forget it.

For repeatability I use FX_TOUCH with seed 7, a finger that goes down in step 2 and up in step 4, and an fps line in step 3. I run it, then run FX_BUTTONS with a tap on FxDecoy, then run the first options again. The run in between is deliberate, because state leaking from one world into the next through the shared definition would probably go unnoticed if the same scenario ran twice in a row.

I compare the two reports by named entries: room, step, seed, globals, instances and log. Comparing the raw text of the report would also tie the test to its formatting and to any entry that describes the environment rather than the game. Each key is first required to exist, since indexing a missing key on a mutable json yields null, and two nulls would compare equal. The seed is also checked against 7 directly, so a report that always wrote 0 would fail even though both runs agreed.

The step count needs a different check. One script runs for 4 steps and then for 7, with every event at step 4 or earlier, so both runs receive the whole script. For sostenido the shorter run should give null, 0, 1, 0, 0, because the finger goes down in step 2 and lifts in step 3. The longer run should give the same five values followed by three more zeros. For derecho the right button goes down in step 4, so the shorter run ends in a single 1 and the longer one carries on with 1 up to step 7.

That test first pins the array lengths, 5 and 8, because index 0 is unset and index k belongs to step k. Without the lengths, a run that stopped early could pass by comparing fewer entries. It then compares entry by entry and names the global and the step in the failure message, which says more than two whole arrays printed side by side.

For pictures I keep the 1000-byte floor and add a check of the eight-byte PNG signature. Under the present lines, 2000 bytes of text named shot1.png satisfy the only assertion about the file. Under the new ones the size check still passes, but the signature check fails. I read each file into a string in binary mode, so one helper serves the size, the signature and the comparison. A missing file reads as an empty string and therefore fails the size check.

The test then runs the same options again and compares each picture byte for byte with the first run's copy. This is a fair demand, because the screenshot renderer takes nearest pixels precisely so that its output is exactly repeatable. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print two whole binary files into the log. I do not claim that the pictures of steps 1 and 3 differ from each other, because that depends on what the room animates.

The last case is a screenshot the run cannot take. With 2 steps and requests for steps 1 and 5, the early picture should exist, the late one should not, and the status should not be Ok, because finishing a run checks that every screenshot was taken. I assert only that the status differs from Exit::Ok. RunError is probably what comes back, but what matters to a calling script is that the run does not report success. The stderr text is captured and attached to that assertion, which keeps the test output clean and leaves the message at hand if the check fails.

All of this stays within the test code and asks nothing new of the platform. The fixture needs the iterator header for reading whole files, and I include string and vector directly because the tests now use both by name. The opening comment also has to mention repeated runs, since it lists what the tests cover. The cost is a few more short headless runs, and I think that is small next to knowing that a replay can be trusted.

@@ -1,11 +1,15 @@
 // Headless runs of the fixture game driven by input scripts: a one-step tap
 // through a zoomed, turned view acts on the right button; two fingers with
-// one lifted; errors that stop a run; and the report's contents.
+// one lifted; errors that stop a run; the report's contents; and runs made
+// again, which give the same report and the same pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fixture_game.h"
 #include "platform/run_session.h"
@@ -22,20 +26,35 @@
         if (!text.empty()) std::ofstream(path) << text;
         return path;
     }
-    // Runs the fixture game headless and reads its report.
-    Exit run(const std::string& room, const std::string& script, std::int64_t steps, json& report) {
+    // A file's bytes; empty when there is no such file.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What every headless run here starts from; a test adds what it needs.
+    platform::Options options(const std::string& room, std::int64_t steps) {
         platform::Options o;
         o.headless = true;
         o.room = room;
         o.steps = steps;
         o.saveDir = file("saves");
         o.reportFile = file("report-" + room + ".json");
+        return o;
+    }
+    // Runs the fixture game headless and reads its report. The report and
+    // pictures of an earlier run go first, so those found after are this run's.
+    Exit run(const platform::Options& o, json& report) {
         std::filesystem::remove(o.reportFile);
-        if (!script.empty()) o.inputFile = file("script-" + room + ".txt", script);
+        for (const auto& s : o.screenshots) std::filesystem::remove(s.file);
         const Exit status = platform::runHeadless(o, fixture::definition());
         std::ifstream in(o.reportFile);
         if (in) report = json::parse(in);
         return status;
+    }
+    Exit run(const std::string& room, const std::string& script, std::int64_t steps, json& report) {
+        platform::Options o = options(room, steps);
+        if (!script.empty()) o.inputFile = file("script-" + room + ".txt", script);
+        return run(o, report);
     }
 };
 
@@ -77,6 +96,22 @@
     EXPECT_EQ(r["globals"]["ritmo"], json::array({nullptr, 60.0, 60.0, 42.5, 42.5, 900.0, 900.0}));
 }
 
+// The same options give the same run, whatever ran in between.
+TEST_F(HeadlessRun, SameOptionsGiveTheSameReport) {
+    platform::Options o = options("FX_TOUCH", 6);
+    o.seed = 7;
+    o.inputFile = file("script-repeat.txt", "2 touch-down 0 100 100\n3 fps 42.5\n4 touch-up 0\n");
+    json first, between, second;
+    ASSERT_EQ(run(o, first), Exit::Ok);
+    ASSERT_EQ(run("FX_BUTTONS", "1 tap FxDecoy\n", 3, between), Exit::Ok);
+    ASSERT_EQ(run(o, second), Exit::Ok);
+    EXPECT_EQ(first["seed"], 7);
+    for (const char* key : {"room", "step", "seed", "globals", "instances", "log"}) {
+        ASSERT_TRUE(first.contains(key)) << key;
+        EXPECT_EQ(first[key], second[key]) << key;
+    }
+}
+
 TEST_F(HeadlessRun, ReportHoldsCountsAndTheLog) {
     json r;
     ASSERT_EQ(run("FX_BUTTONS", "1 tap FxDecoy\n2 quit\n", 100, r), Exit::Ok);
@@ -88,6 +123,20 @@
     ASSERT_TRUE(r["log"].is_array());
     ASSERT_FALSE(r["log"].empty());
     EXPECT_EQ(r["log"][0], (json{{"step", 0}, {"kind", "room-change"}, {"text", "FX_BUTTONS"}}));
+}
+
+// The step count cuts a run short and changes nothing before the cut.
+TEST_F(HeadlessRun, ShorterRunIsTheStartOfALongerOne) {
+    const std::string script = "2 touch-down 0 100 100\n3 touch-up 0\n4 rpress 50 50\n";
+    json brief, whole;
+    ASSERT_EQ(run("FX_TOUCH", script, 4, brief), Exit::Ok);
+    ASSERT_EQ(run("FX_TOUCH", script, 7, whole), Exit::Ok);
+    for (const char* name : {"sostenido", "soltado", "derecho", "ritmo"}) {
+        const json part = brief["globals"][name], all = whole["globals"][name];
+        ASSERT_EQ(part.size(), 5u) << name;
+        ASSERT_EQ(all.size(), 8u) << name;
+        for (std::size_t k = 0; k < part.size(); ++k) EXPECT_EQ(part[k], all[k]) << name << " at step " << k;
+    }
 }
 
 TEST_F(HeadlessRun, ErrorsStopTheRunAndSayWhere) {
@@ -110,6 +159,18 @@
     }
 }
 
+TEST_F(HeadlessRun, ScreenshotPastTheLastStepFailsTheRun) {
+    platform::Options o = options("FX_PICTURE", 2);
+    o.screenshots = {{1, file("early.png")}, {5, file("late.png")}};
+    json r;
+    testing::internal::CaptureStderr();
+    const Exit status = run(o, r);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, Exit::Ok) << err;
+    EXPECT_TRUE(std::filesystem::exists(o.screenshots[0].file));
+    EXPECT_FALSE(std::filesystem::exists(o.screenshots[1].file));
+}
+
 TEST_F(HeadlessRun, UnknownStartRoomIsRefused) {
     json r;
     testing::internal::CaptureStderr();
@@ -118,15 +179,20 @@
 }
 
 TEST_F(HeadlessRun, ScreenshotsAreWrittenAtTheirSteps) {
-    platform::Options o;
-    o.headless = true;
-    o.room = "FX_PICTURE";
-    o.steps = 3;
-    o.saveDir = file("saves");
+    platform::Options o = options("FX_PICTURE", 3);
     o.screenshots = {{1, file("shot1.png")}, {3, file("shot3.png")}};
-    for (const auto& s : o.screenshots) std::filesystem::remove(s.file);
-    ASSERT_EQ(platform::runHeadless(o, fixture::definition()), Exit::Ok);
-    for (const auto& s : o.screenshots) EXPECT_GT(std::filesystem::file_size(s.file), 1000u) << s.file;
+    json r;
+    ASSERT_EQ(run(o, r), Exit::Ok);
+    std::vector<std::string> pictures;
+    for (const auto& s : o.screenshots) {
+        pictures.push_back(contents(s.file));
+        EXPECT_GT(pictures.back().size(), 1000u) << s.file;
+        EXPECT_EQ(pictures.back().substr(0, 8), "\x89PNG\r\n\x1a\n") << s.file;
+    }
+    // Made again, they are the same to the byte.
+    ASSERT_EQ(run(o, r), Exit::Ok);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(contents(o.screenshots[i].file) == pictures[i]) << o.screenshots[i].file;
 }
 
 }  // namespace
